The command tests only ever have one command waiting in a tree at a time, and they hardly look at what happens when the tree is stepped again during a wait. A script does exactly that, because a state is stepped again while its earlier children still wait. Please cover this: which child a repeated step reaches and what it answers, how waits in separate branches start, end and reset independently, how they interact with the result filter and Execute, and whether two waits survive saving and loading. Existing checks must stay.

The step protocol exists so that a command can wait across frames while the rest of the tree stays usable. The tests pin the start of a wait and its end well, but the stretch between the two is thin. In the test that polls a waiting command, the state is stepped a second time during the wait and the result of that `StepOnce(state)` is thrown away. The answer could change there without any check noticing, unless the journal changed too.

The contract is clear enough to write expectations from. A parent steps each child that is not blocked and passes the filter, in order. A waiting child answers `kStepWait`, a completed one ends the parent's step with `kStepDone`, and the parent answers `kStepSkip` when no child passed. A top-level command and a click store no blocked flag, so both can be stepped again while something below them waits. Those are the two places where several waits in one tree arise naturally.

I take the simplest case first: a state with the children "v", answering 0, and "w", answering 0 and then 1. The first step runs "v" and hands it out with `kStepWait`. The second step passes over "v", runs "w" and hands that out. The third finds both blocked and answers `kStepSkip`, and the journal gains no line from it. When "w" is then stepped directly, it takes its 1, and the next step of the state runs "w" afresh, while "v" is still passed over.

For the existing case with the answers "0, 0, 2, 0, 1", the first step of the state takes the first 0. The present second call says nothing about its result. With the check in place it has to answer `kStepSkip`, and "w" has to be processing still. The journal expected at the end of that test stays as it is, because the second call neither runs nor polls "w".

The two answers that end a wait, "0, 2" and "0, 3", get the same attention. Today that test goes straight from the wait to the step that ends it. A press in between should run and poll the click "k" and nothing below it, since its only child "a" is blocked. That press uses up no answer of "w", so the following `StepOnce(waiting)` still takes the 2 or the 3, and the later expectations hold.

The test about how far the blocked flag climbs benefits in a similar way. It shows that "b" is blocked while "k" and "a" are not, but it does not show what that difference is for. A further step of the state should journal the run and poll of "a" and of "k", then stop with `kStepSkip`. That connects the flags with the behaviour they control, and it also shows that going down to the click does not disturb the wait of "w".

`OnChildStep` needs its own check, because it is called just before a child is stepped. A blocked child should not trigger it. I use a click with `childsteps` for this and not a plain probe, since a plain parent would itself become blocked and I would have to step it directly in that condition. With the click, the first step notes "child-step k" before "a", and the second notes it exactly once more, before "b".

Separate branches are where a mistake in clearing flags would do the most harm. With "v" below "a" and "w" below "b", both parents are blocked after two steps. Ending "v" has to free "a" and leave "b" blocked, so that the next step of the state runs "a" and "v" again. `Reset` on "w" has to free "b" without touching "a", whereas `ResetTree` on the state has to free both. I check `ResetTree` by stepping again and expecting "v" once more, so the flags are not the only evidence.

I leave out two waits below the same plain parent. They come about only if somebody steps the blocked parent directly, and the contract does not say clearly what the parent's flag should be when one of the two ends. A test for that would fix whatever happens today without a reason behind it.

The result filter raises a different question: what becomes of a wait when the parent's own result changes afterwards? A run hook on the click sets the result from a local string, so the test can switch it between steps. With "yes" the child "v" waits, and with "no" the child "w" waits as well. Back at "yes", "v" is blocked and "w" does not match, so the step answers `kStepSkip`. The hook is safer than calling `SetOwnResult` from outside, because it takes effect in the click's own `Run`.

`Execute` turns the step's outcome into the command to continue with, so it deserves the same situation. Two calls on the state hand back "v" and then "w". A third call has nothing left to step and hands back the state, and it still writes "false" into `sys_force_exit`. When "v" then finishes through its own `Execute`, the state is handed back although "w" goes on waiting.

`CollectProcessing` promises pre-order, which a list with one entry cannot prove. After "a1" waits, I let "b" wait too, reset "a1" and step the state again. Now "b" has been waiting longer, yet the list must read "a1", "b". If the function collected by starting order, this would catch it. Asking "b" for its own subtree also shows that the starting node is included.

Saving matters because a player can leave while several commands wait. I load the saved flags into a fresh tree and expect both waits, a `kStepSkip` from the state and an empty journal. The list of answers belongs to the test double and is not in the record, so I give the loaded "w" the answer 1 explicitly. Its step must then journal "poll w" without "run w", which shows that it resumes its wait. The other wait, "v" below "a", stays in place.

Most of these checks ask which commands wait, so a small helper that turns `CollectProcessing` into labels keeps the expectations readable and makes a failure message useful. The alternative is a pair of flag checks per node, which is longer and would miss an unexpected extra wait. For a command that is not a probe, the helper gives the keyword, so a top-level command that wrongly waits would appear in the list. Nothing outside the tests has to change, since all expectations follow from the documented contract.

@@ -20,6 +20,19 @@
     cStepped result;
     result.code = command->Step(result.out);
     return result;
+}
+
+// The labels of the commands that wait in the subtree of "root", itself included, in pre-order.
+std::vector<std::string> WaitingLabels(cCommand* root)
+{
+    std::vector<cCommand*> processing;
+    root->CollectProcessing(processing);
+    std::vector<std::string> labels;
+    for (cCommand* command : processing) {
+        auto* probe = dynamic_cast<cProbeCmd*>(command);
+        labels.push_back(probe != nullptr ? probe->Label() : command->GetKeyword());
+    }
+    return labels;
 }
 
 // The probe's poll gives the listed answers: 0 waits, 1 is done and lets the children run, 2
@@ -63,6 +76,32 @@
     }
 }
 
+TEST_F(CommandTest, AStepPassesOverTheChildrenThatStillWait)
+{
+    auto script = Build("L", "<r><s name=\"s\"><probe label=\"v\" answers=\"0\"/>"
+                             "<probe label=\"w\" answers=\"0, 1\"/></s></r>");
+    cCommand* state = script->FindCommand("s");
+    TakeJournal();
+    // The state is never blocked, so each step reaches the first child that does not wait yet.
+    for (const char* label : {"v", "w"}) {
+        const cStepped stepped = StepOnce(state);
+        EXPECT_EQ(stepped.code, kStepWait) << label;
+        EXPECT_EQ(stepped.out, FindProbe(state, label)) << label;
+    }
+    EXPECT_EQ(WaitingLabels(state), (std::vector<std::string>{"v", "w"}));
+    // With both waiting there is no child left to step.
+    EXPECT_EQ(StepOnce(state).code, kStepSkip);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"run v", "poll v", "run w", "poll w"}));
+
+    // "w" ends first. The state then starts it afresh and still passes over "v".
+    EXPECT_EQ(StepOnce(FindProbe(state, "w")).code, kStepDone);
+    EXPECT_EQ(WaitingLabels(state), (std::vector<std::string>{"v"}));
+    const cStepped again = StepOnce(state);
+    EXPECT_EQ(again.code, kStepDone);
+    EXPECT_EQ(again.out, FindProbe(state, "w"));
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"poll w", "run w", "poll w"}));
+}
+
 TEST_F(CommandTest, TheFirstChildThatCompletesEndsItsParentsStep)
 {
     struct cCase {
@@ -97,6 +136,17 @@
     // "a" asks for the result "x" and its parent has none, so the filter passes it over although
     // it would answer 1.
     EXPECT_EQ(StepOnce(FindProbe(script->FindCommand("s"), "p")).code, kStepSkip);
+
+    // A child that still waits is not tried: the second step notes "child-step k" once, for "b".
+    // The parent is a click because a plain probe would be blocked by the wait itself.
+    auto clicked = Build("L", "<r><s name=\"s\"><click label=\"k\" childsteps=\"true\">"
+                              "<probe label=\"a\" answers=\"0\"/><probe label=\"b\"/></click></s></r>");
+    cCommand* state = clicked->FindCommand("s");
+    TakeJournal();
+    EXPECT_EQ(StepOnce(state).code, kStepWait);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"run k", "poll k", "child-step k", "run a", "poll a"}));
+    EXPECT_EQ(StepOnce(state).code, kStepDone);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"run k", "poll k", "child-step k", "run b", "poll b"}));
 }
 
 TEST_F(CommandTest, AWaitingCommandIsPolledNotRunUntilItAnswers)
@@ -106,8 +156,10 @@
     cCommand* waiting = FindProbe(state, "w");
     TakeJournal();
     EXPECT_EQ(StepOnce(state).out, waiting);
-    // Its parent skips it while it waits; its thread steps it directly.
-    StepOnce(state);
+    // Its parent skips it while it waits and, with no other child to step, answers 2; its thread
+    // steps it directly.
+    EXPECT_EQ(StepOnce(state).code, kStepSkip);
+    EXPECT_TRUE(waiting->IsProcessing());
     // The state's first step ran "w" and took the first 0 of 0, 0, 2, 0, 1. These four steps poll
     // the second 0, then the 2, then run "w" again with a poll of 0, and last poll the 1. The
     // restart goes on in the list of answers and does not go back to its beginning.
@@ -131,6 +183,12 @@
         cCommand* waiting = FindProbe(state, "w");
         EXPECT_EQ(StepOnce(state).out, waiting);
         EXPECT_TRUE(FindProbe(state, "a")->IsBlocked());
+        // A press during the wait runs the click alone, because its only child is blocked.
+        TakeJournal();
+        EXPECT_EQ(StepOnce(state).code, kStepSkip);
+        EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"run k", "poll k"}));
+        EXPECT_TRUE(waiting->IsProcessing());
+        // The end of the wait.
         StepOnce(waiting);
         EXPECT_FALSE(FindProbe(state, "a")->IsBlocked());
         // The next press: the click's children run again from the start.
@@ -158,6 +216,12 @@
     EXPECT_FALSE(blocked(state, "k"));
     EXPECT_FALSE(blocked(state, "a"));
     EXPECT_FALSE(state->IsBlocked());
+    // So a further step goes down as far as the click and leaves the wait below it alone.
+    TakeJournal();
+    EXPECT_EQ(StepOnce(state).code, kStepSkip);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"run a", "poll a", "run k", "poll k"}));
+    EXPECT_TRUE(blocked(state, "b"));
+    EXPECT_EQ(WaitingLabels(state), (std::vector<std::string>{"w"}));
     // The chain's end clears what it set.
     EXPECT_EQ(StepOnce(FindProbe(state, "w")).code, kStepDone);
     EXPECT_FALSE(blocked(state, "w"));
@@ -175,6 +239,41 @@
     EXPECT_FALSE(blocked(other, "v"));
     EXPECT_FALSE(blocked(other, "c"));
     EXPECT_FALSE(FindProbe(other, "v")->IsProcessing());
+}
+
+TEST_F(CommandTest, TheEndOfOneWaitLeavesTheOtherBranchWaiting)
+{
+    auto script = Build("L", "<r><s name=\"s\"><probe label=\"a\"><probe label=\"v\" answers=\"0, 1\"/></probe>"
+                             "<probe label=\"b\"><probe label=\"w\" answers=\"0\"/></probe></s></r>");
+    cCommand* state = script->FindCommand("s");
+    cProbeCmd* first = FindProbe(state, "v");
+    cProbeCmd* second = FindProbe(state, "w");
+    EXPECT_EQ(StepOnce(state).out, first);
+    EXPECT_EQ(StepOnce(state).out, second);
+    EXPECT_TRUE(FindProbe(state, "a")->IsBlocked());
+    EXPECT_TRUE(FindProbe(state, "b")->IsBlocked());
+
+    // Only the branch whose wait ends is free again, and the state's next step runs it.
+    EXPECT_EQ(StepOnce(first).code, kStepDone);
+    EXPECT_FALSE(FindProbe(state, "a")->IsBlocked());
+    EXPECT_TRUE(FindProbe(state, "b")->IsBlocked());
+    EXPECT_EQ(WaitingLabels(state), (std::vector<std::string>{"w"}));
+    TakeJournal();
+    EXPECT_EQ(StepOnce(state).code, kStepDone);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"run a", "poll a", "run v", "poll v"}));
+
+    // Reset frees one branch, ResetTree both.
+    first->SetAnswers({0});
+    EXPECT_EQ(StepOnce(state).out, first);
+    second->Reset();
+    EXPECT_TRUE(FindProbe(state, "a")->IsBlocked());
+    EXPECT_FALSE(FindProbe(state, "b")->IsBlocked());
+    EXPECT_EQ(StepOnce(state).out, second);
+    state->ResetTree();
+    EXPECT_TRUE(WaitingLabels(state).empty());
+    EXPECT_FALSE(FindProbe(state, "a")->IsBlocked());
+    EXPECT_FALSE(FindProbe(state, "b")->IsBlocked());
+    EXPECT_EQ(StepOnce(state).out, first);
 }
 
 TEST_F(CommandTest, TheResultFilterMatchesOwnResultsAgainstResultLists)
@@ -226,6 +325,29 @@
     EXPECT_EQ(value, "");
 }
 
+TEST_F(CommandTest, AWaitOutlivesTheResultThatStartedIt)
+{
+    auto script = Build("L", "<r><s name=\"s\"><click label=\"k\"><probe label=\"v\" result=\"yes\" answers=\"0\"/>"
+                             "<probe label=\"w\" result=\"no\" answers=\"0\"/></click></s></r>");
+    cCommand* state = script->FindCommand("s");
+    // The click takes its own result from here each time it runs.
+    std::string own = "yes";
+    RunHooks()["k"] = [&own](cProbeCmd& click) { click.SetOwnResult(own); };
+    EXPECT_EQ(StepOnce(state).out, FindProbe(state, "v"));
+    own = "no";
+    EXPECT_EQ(StepOnce(state).out, FindProbe(state, "w"));
+    // "v" waits on although the result is no longer the one it asks for.
+    EXPECT_EQ(WaitingLabels(state), (std::vector<std::string>{"v", "w"}));
+    // Now "v" matches but waits, and "w" does not match.
+    own = "yes";
+    EXPECT_EQ(StepOnce(state).code, kStepSkip);
+    // Once its wait has ended, "v" runs again under the matching result.
+    FindProbe(state, "v")->SetAnswers({1});
+    EXPECT_EQ(StepOnce(FindProbe(state, "v")).code, kStepDone);
+    EXPECT_EQ(StepOnce(state).out, FindProbe(state, "v"));
+    EXPECT_EQ(WaitingLabels(state), (std::vector<std::string>{"w"}));
+}
+
 TEST_F(CommandTest, SplitStringDropsEmptyParts)
 {
     struct cCase {
@@ -270,6 +392,20 @@
     forceExit = "true";
     EXPECT_EQ(FindProbe(state, "a")->Execute(), state);
     EXPECT_EQ(forceExit, "false");
+
+    // Two waits at once: each Execute of the state hands back the wait it started.
+    auto two = Build("L", "<r><s name=\"s\"><probe label=\"v\" answers=\"0, 1\"/>"
+                          "<probe label=\"w\" answers=\"0\"/></s></r>");
+    cCommand* root = two->FindCommand("s");
+    EXPECT_EQ(root->Execute(), FindProbe(root, "v"));
+    EXPECT_EQ(root->Execute(), FindProbe(root, "w"));
+    forceExit = "true";
+    // No child is left to step, so the state itself comes back.
+    EXPECT_EQ(root->Execute(), root);
+    EXPECT_EQ(forceExit, "false");
+    // It also comes back when "v" finishes, although "w" waits on.
+    EXPECT_EQ(FindProbe(root, "v")->Execute(), root);
+    EXPECT_EQ(WaitingLabels(root), (std::vector<std::string>{"w"}));
 }
 
 TEST_F(CommandTest, PathsLeadBackToEveryNode)
@@ -311,6 +447,16 @@
     std::vector<cCommand*> processing;
     state->CollectProcessing(processing);
     EXPECT_EQ(processing, std::vector<cCommand*>{FindProbe(state, "a1")});
+    // The order is that of the tree, not that in which the waits began: "a1" starts over after
+    // "b" and is still listed before it.
+    FindProbe(state, "b")->SetAnswers({0});
+    EXPECT_EQ(StepOnce(state).out, FindProbe(state, "b"));
+    FindProbe(state, "a1")->Reset();
+    EXPECT_EQ(WaitingLabels(state), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(StepOnce(state).out, FindProbe(state, "a1"));
+    EXPECT_EQ(WaitingLabels(state), (std::vector<std::string>{"a1", "b"}));
+    // The node the walk starts from counts too.
+    EXPECT_EQ(WaitingLabels(FindProbe(state, "b")), (std::vector<std::string>{"b"}));
 }
 
 TEST_F(CommandTest, AFailedSubCommandEndsItsParentsLoadWithALinePerLevel)
@@ -421,6 +567,36 @@
         stream.Seek(0, 0);
         EXPECT_FALSE(copy->LoadState(stream));
     }
+}
+
+TEST_F(CommandTest, TwoWaitsGoOnAfterSavingAndLoading)
+{
+    const std::string text = "<r><s name=\"s\"><probe label=\"a\"><probe label=\"v\" answers=\"0\"/></probe>"
+                             "<probe label=\"b\"><probe label=\"w\" answers=\"0\"/></probe></s></r>";
+    auto script = Build("L", text);
+    cCommand* state = script->FindCommand("s");
+    StepOnce(state);
+    StepOnce(state);
+    cMemoryStream stream;
+    state->SaveState(stream);
+    stream.Seek(0, 0);
+
+    auto fresh = Build("L", text);
+    cCommand* copy = fresh->FindCommand("s");
+    EXPECT_TRUE(copy->LoadState(stream));
+    EXPECT_EQ(WaitingLabels(copy), (std::vector<std::string>{"v", "w"}));
+    // The loaded state passes over both branches, as the saved one would.
+    TakeJournal();
+    EXPECT_EQ(StepOnce(copy).code, kStepSkip);
+    EXPECT_TRUE(TakeJournal().empty());
+    // The answers are not part of the record. "w" is polled without a new Run, so it goes on with
+    // its wait, and ending it leaves the other branch alone.
+    FindProbe(copy, "w")->SetAnswers({1});
+    EXPECT_EQ(StepOnce(FindProbe(copy, "w")).code, kStepDone);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"poll w"}));
+    EXPECT_FALSE(FindProbe(copy, "b")->IsBlocked());
+    EXPECT_TRUE(FindProbe(copy, "a")->IsBlocked());
+    EXPECT_EQ(WaitingLabels(copy), (std::vector<std::string>{"v"}));
 }
 
 TEST_F(CommandTest, LeavesBelowAClickThatNeedsAnItemListIt)
